The hostile-text test checks what the telephone box holds and that the screen can be grabbed, but not what a clerk gets when selecting that text, nor whether its control characters turn up in another box. Please cover both on the queried screen: the selection must be the exact text, the other boxes must stay free of those characters, and the ID must still be shown.

After the query, the test compares `telephone->text()` with the 20 characters it expects: the escape sequences, BEL, the C1 character and five trailing blanks. It then checks that `screen->grab()` is not null and goes on to the printout. That settles the content of one box and says nothing about the rest of the record. A box that is right in `text()` but gives a shortened selection passes today, and so does a screen where a control character has slipped into a neighbouring field.

The selection matters because it is how a clerk takes a value out of a read-only box. `OutputLine` is documented as selectable and copyable with its text kept exactly, so the expected value is the same string that `text()` is compared with. I give that string the name `hostile` and use it for all the comparisons, so they cannot drift apart. I stop at `selectedText()` and leave the system clipboard out, because a clipboard depends on the platform the test runs on and would add a source of failure unrelated to this text. `selectAll()` is not a const member, so the `telephone` pointer has to lose its `const`. I also verify the pointer before using it.

For the other boxes I go through `boxNames()` of the screen's model and read each one with `box()`. The alternative is to look up widgets by name, but the window uses two kinds of box, and a hand-written list of names could miss one. The loop skips `tx_o_14`, which is meant to hold the control characters, and looks for the three that the telephone contains: ESC, BEL and U+0080. I do not reject control characters in general, since a multi-line box may have a legitimate line break. A loop that finds nothing wrong could also pass on empty boxes, so it must see `A123456789` in at least one of them. The failure message for a stray character is the name of the box.

Two examples show the difference. If selecting the telephone gave only `]0;pwned[2J`, the present checks would pass because they never select anything, whereas the new comparison fails against the full 20 characters. If U+0080 ended up in a box other than `tx_o_14`, the present checks would again pass, whereas the new loop fails and names that box. With the behaviour the headers describe, the selection equals `hostile` and the other boxes are clean, so both checks should hold.

I keep this on the screen that is already open, because the state after the query is exactly what needs checking. The screen is grabbed a second time while the text is selected, since highlighted text is painted differently. Then `deselect()` clears the highlight and the text is compared once more, so the printout starts from an unselected box. The comment at the top of the file lists what is covered, so it has to mention the selection and the other boxes too.

@@ -1,6 +1,7 @@
 // Record text with control characters (a terminal's escape sequences, BEL, a C1 character)
-// on the desktop: the box keeps the exact text and paints it harmlessly, and the printout
-// prints the line around it.
+// on the desktop: the box keeps the exact text, paints it harmlessly and gives all of it to
+// a selection, no other box holds its control characters, and the printout prints the line
+// around it.
 #include "gui_support.h"
 
 #include "views/query_screen_window.h"
@@ -45,9 +46,30 @@
         QVERIFY(screen);
         click(child<QPushButton>(screen, "cmd_1"));
         QVERIFY(menu.desktop.messages.shown.empty());
-        const auto *telephone = child<QLineEdit>(screen, "tx_o_14");
-        QCOMPARE(telephone->text(), QString::fromUtf16(u"\x1b]0;pwned\x07\x1b[2J\x80     "));
+        auto *telephone = child<QLineEdit>(screen, "tx_o_14");
+        QVERIFY(telephone);
+        const QString hostile = QString::fromUtf16(u"\x1b]0;pwned\x07\x1b[2J\x80     ");
+        QCOMPARE(telephone->text(), hostile);
         QVERIFY(!screen->grab().isNull());
+
+        // A clerk who selects the box to copy it gets the exact text, and the screen is
+        // painted with the text highlighted as well.
+        telephone->selectAll();
+        QCOMPARE(telephone->selectedText(), hostile);
+        QVERIFY(!screen->grab().isNull());
+        telephone->deselect();
+        QCOMPARE(telephone->text(), hostile);
+
+        // The control characters stay in the telephone's box, and the ID is still shown.
+        bool idShown = false;
+        for (const std::string &name : screen->model().boxNames()) {
+            if (name == "tx_o_14")
+                continue;
+            const Text other = screen->model().box(name);
+            QVERIFY2(other.find_first_of(u"\x1b\x07\x80") == Text::npos, name.c_str());
+            idShown = idShown || other.find(u"A123456789") != Text::npos;
+        }
+        QVERIFY(idShown);
 
         const QString pdf = out_.filePath(QStringLiteral("hostile.pdf"));
         menu.desktop.printDialogs.fileName = pdf;
